Some of the kept-runs tests pass even when runs are kept wrongly. The test about leaving other files alone ignores whether keeping a run succeeded, and never checks that the finished runs end up beside those files, so it would pass if nothing were kept. A run that misses the ten best is not covered, and the last run is checked just once, after the final run. A kept file that cannot be opened reads as empty text with no complaint. Make the tests fail in these cases, with the existing guarantees still checked.

The weakest spot is the test that puts unrelated files into the runs folder. It calls `KeepFinishedRun` eleven times, throws away the returned bool, and then looks up only the names in `others`. If `KeepFinishedRun` returned false at once and wrote nothing, `notes.txt` would still hold "kept" and the test would pass. That matters because a stray file which stops the runs from being kept is exactly the kind of fault this situation could provoke.

The replay text hides more. All eleven calls pass the same "run" with score 10, so even someone inspecting the folder could not tell which run sits at which place. I give each run its own text, as the first test already does, and expect every call to return true. Then I compare the whole folder against one map that holds the other files, the last run and the ten best runs. With equal scores the newest goes first, so `best-1-10.ferrow-replay` should hold "run 10", `best-10-10.ferrow-replay` should hold "run 1", and run 0 should be gone.

I considered keeping the per-file loop and adding a few lookups for the kept runs. Whole-map equality is stricter and simpler: a missing other file, altered bytes, a missing best run or a leftover file all break it. It therefore covers both the count check and the byte check that the loop makes now. It is also the form the first test uses, so a failure prints the two maps in a familiar way.

The second gap concerns runs that are not good enough. In the first test the scores are 300, 500, 300, 100, 900, six zeros and 50, and every one of those runs enters the best ten when it arrives, because a new zero goes before the older zeros. An implementation that always put a new run somewhere in the ten, at worst in place 10, would pass today. I add a case with ten runs scoring 100 down to 91, followed by one scoring 1. The ten best must stay as they are, while the last run becomes "too low". The call should still return true, since the header reserves false for a file that could not be written.

Those ten runs arrive in falling order, so each belongs behind the ones before it. I check the folder once before the low run and once after it. If the ordering is wrong, the first comparison says so, and a failure in the second alone points to the handling of the low run. The expected names are built from the run number and the score, not copied from what the program has just written, so the check does not depend on the output it is judging.

The third gap is the last run. The first test compares the folder only after run 11, so a last replay that went stale along the way and was corrected by the final run would go unnoticed. Reading it after every call closes that. I use `LastRunPath` for this, because it is the declared way to find the file. The final map spells out `last.ferrow-replay` in the same folder, so the two together also tie the function to the real file name.

Finally, `Read` opens a stream and copies its buffer without checking that the open worked. An unopened file gives an empty string, which looks the same as a replay written with no bytes. An expectation inside `Read` naming the path makes the cause plain, and it is useful for the new last-run check, where a wrong path would otherwise show up merely as "" against "run 0". I prefer a non-fatal expectation because `Read` returns a string, and gtest's fatal assertions need a void function.

No new include is needed, since the test already has maps, strings, streams and gtest. The new expectations rest on the placement rule the existing map pins down and on what the header promises about the last run, the ten best and the return value, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -36,7 +37,9 @@
   testsupport::TempDirectory folder;
   const int scores[] = {300, 500, 300, 100, 900, 0, 0, 0, 0, 0, 0, 50};
   for (int run = 0; run < 12; ++run) {
-    EXPECT_TRUE(KeepFinishedRun(folder.path().string(), "run " + std::to_string(run), scores[run]));
+    const std::string replay = "run " + std::to_string(run);
+    EXPECT_TRUE(KeepFinishedRun(folder.path().string(), replay, scores[run]));
+    EXPECT_EQ(Read(LastRunPath(folder.path().string())), replay);
   }
   const std::map<std::string, std::string> expected = {
       {"last.ferrow-replay", "run 11"},      {"best-1-900.ferrow-replay", "run 4"},
@@ -46,6 +49,24 @@
       {"best-8-0.ferrow-replay", "run 9"},   {"best-9-0.ferrow-replay", "run 8"},
       {"best-10-0.ferrow-replay", "run 7"},
   };
+  EXPECT_EQ(KeptFiles(folder.path()), expected);
+}
+
+TEST(KeptRunsTest, ARunBelowTheTenBestIsKeptAsTheLastAlone) {
+  testsupport::TempDirectory folder;
+  std::map<std::string, std::string> expected;
+  for (int run = 0; run < KeptBestRuns; ++run) {
+    const std::string replay = "run " + std::to_string(run);
+    const int score = 100 - run;
+    EXPECT_TRUE(KeepFinishedRun(folder.path().string(), replay, score));
+    expected["best-" + std::to_string(run + 1) + "-" + std::to_string(score) + ".ferrow-replay"] =
+        replay;
+  }
+  expected["last.ferrow-replay"] = "run 9";
+  EXPECT_EQ(KeptFiles(folder.path()), expected);
+
+  EXPECT_TRUE(KeepFinishedRun(folder.path().string(), "too low", 1));
+  expected["last.ferrow-replay"] = "too low";
   EXPECT_EQ(KeptFiles(folder.path()), expected);
 }
 
@@ -60,12 +81,18 @@
                 {"notes.txt", "kept"}};
   for (const auto& other : others)
     std::ofstream(folder.path() / KeptRunsFolder / other.name) << other.bytes;
-  for (int run = 0; run < 11; ++run) KeepFinishedRun(folder.path().string(), "run", 10);
-  const auto files = KeptFiles(folder.path());
-  for (const auto& other : others) {
-    ASSERT_EQ(files.count(other.name), 1u) << other.name;
-    EXPECT_EQ(files.at(other.name), other.bytes);
+  for (int run = 0; run < 11; ++run) {
+    EXPECT_TRUE(KeepFinishedRun(folder.path().string(), "run " + std::to_string(run), 10));
   }
+  // The runs are kept beside them, the newest of the equal scores first; run 0
+  // is dropped.
+  std::map<std::string, std::string> expected = {{"last.ferrow-replay", "run 10"}};
+  for (int place = 1; place <= KeptBestRuns; ++place) {
+    expected["best-" + std::to_string(place) + "-10.ferrow-replay"] =
+        "run " + std::to_string(11 - place);
+  }
+  for (const auto& other : others) expected[other.name] = other.bytes;
+  EXPECT_EQ(KeptFiles(folder.path()), expected);
 }
 
 }  // namespace
